The page logic tests check how an ordinary scroll reading is rounded, but they never check ToKeptScrollPosition, the conversion for a record that must leave the page exactly where it is. If it lost a pixel, the page would creep and these tests would still pass. We want the kept position covered at unit 200 for offsets from 0 to 20000: it comes back as the same offset, and it is the nearest position that does. Steps up and down from a kept position need coverage too, including no step down when the page is kept at its extent. Existing expectations stay as they are.

The scroll record has two ways to turn a pixel offset into a stored position. ToScrollPosition is the ordinary reading, and its rounding is deliberately lossy: an offset read and written back comes back the same or one pixel smaller. ToKeptScrollPosition is for a record that must leave the page where it is, and it promises the nearest position that ToScrollOffset turns back into the offset itself. The using declarations here bring in ToScrollOffset and ToScrollPosition but not the kept conversion, so its promise is not tested in this file.

The step helpers have the same gap. Up and Down take a pixel offset and call ToScrollPosition themselves before stepping, so they can only start from an ordinary reading. A step that starts from a kept record cannot be expressed with them, although StepTowardStart and StepTowardEnd accept any stored position.

The difference between the two conversions is easiest to see at offset 3 with unit 200. The float nearest to 0.015 lies slightly below it, so multiplying by 200 gives just under 3, and truncation makes it 2. The next float up lies above 0.015, gives just over 3 and truncates to 3. That next float is what ToKeptScrollPosition has to return. For offset 120, the ordinary reading already comes back as 120, so the kept position should be that same float.

The difference carries into a step. For offset 63, the ordinary reading is slightly under 0.315, so Up(63) subtracts 0.3 and ends just under 0.015, which is written as 2. The kept position for 63 is slightly over 0.315, and the same subtraction ends just over 0.015, which is written as 3. I want both results pinned, because a change that quietly made the two conversions agree would alter what the page is given. Not every offset shows the difference: from a kept 3, a step down is written as 62, because storing 0.315 in single precision rounds it down again.

For the helpers, I split the step from the conversion. UpFrom and DownFrom take a stored position and return the written offset, or -1 when nothing moves. Up and Down become thin wrappers that convert with ToScrollPosition and pass the result on, and Down keeps its default extent of 100000. Their existing callers therefore get the same arithmetic as before. The alternative is a flag on Up and Down that selects the conversion, but a bare boolean at each call would be harder to read than a position passed in directly.

For the round trip, I prefer a sweep to a handful of samples. Whether an ordinary reading falls short depends on the binary rounding of each quotient, so chosen offsets could easily miss the ones that matter. A sweep from 0 to 20000 covers a hundred units of 200 pixels and costs only simple arithmetic. I use ASSERT inside the long loops, so a broken conversion stops at the first bad offset and names it instead of printing thousands of failures.

Coming back as the same offset is not enough on its own. A conversion that aimed for the middle of the pixel would also pass that check, yet it would store a position well away from offset / unit. So a second test requires the exact float: the ordinary reading when that already comes back, and otherwise the next float above it. One float up is sufficient for the nonnegative offsets here, because the ordinary reading is the float nearest to the quotient. When it falls short, its upper neighbour is already past the quotient. std::nextafter expresses this directly, which is why <cmath> is needed.

Steps from kept positions need slightly looser bounds over the sweep, because the stored result is rounded to single precision again. A step down lands 59 or 60 pixels further, and a step up from 61 or more lands 60 or 61 pixels back. The rounding error stays far below one pixel at these offsets, so no other result is possible. From 1 to 60 a step up is written as 0, and from 0 it does not move. The fixed values for 3 and 63 sit beside the ranges so that the rounding itself is still pinned somewhere.

The extent deserves its own check. StepTowardEnd gives nothing when the position is not below the extent. A position kept at the extent is at or above extent / 200, so a step down must return -1 for each extent in the sweep, including an extent of 0. The ordinary reading gives no such guarantee, since it can lie just under the quotient and probably still counts as below the extent. I therefore assert this only for the kept position.

I leave two areas out. Negative offsets would need the neighbouring float on the other side, and very large offsets run into the limits of single precision. Both are separate questions from the ordinary range a pilot scrolls through. The introductory comment also has to change, because it describes the scroll coverage as only the record's rounding and the step's arithmetic.

@@ -1,7 +1,9 @@
 // The parts of the page operations that need no page: which element facts make an element
-// selectable, the scroll record's rounding, and the scroll step's arithmetic at the offsets a
-// pilot sees.
+// selectable, the scroll record's rounding, the record that leaves the page where it is, and the
+// scroll step's arithmetic from both at the offsets a pilot sees.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "browser/scroll_math.h"
 #include "browser/scroll_step.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using Brovis::IsSelectable;
+using Brovis::ToKeptScrollPosition;
 using Brovis::ToScrollOffset;
 using Brovis::ToScrollPosition;
 using Brovis::Engine::ElementFacts;
@@ -41,15 +44,23 @@
   EXPECT_TRUE(IsSelectable(Facts(u8"TEXTAREA", u8"hidden")));
 }
 
-// The stored position after one step from a pixel offset, written back as the offset the page
-// is given; -1 when the step does not move.
-int Up(int offset) {
-  const auto next = Brovis::StepTowardStart(Brovis::ToScrollPosition(offset, 200), 200);
-  return next ? Brovis::ToScrollOffset(*next, 200) : -1;
+// The sweeps below go through every offset up to this one: a hundred units of 200 pixels.
+constexpr int kLastOffset = 20000;
+
+// The stored position after one step from another, written back as the offset the page is
+// given; -1 when the step does not move.
+int UpFrom(float position) {
+  const auto next = Brovis::StepTowardStart(position, 200);
+  return next ? ToScrollOffset(*next, 200) : -1;
 }
+int DownFrom(float position, int extent = 100000) {
+  const auto next = Brovis::StepTowardEnd(position, 200, extent);
+  return next ? ToScrollOffset(*next, 200) : -1;
+}
+// The same from the ordinary reading of a pixel offset.
+int Up(int offset) { return UpFrom(ToScrollPosition(offset, 200)); }
 int Down(int offset, int extent = 100000) {
-  const auto next = Brovis::StepTowardEnd(Brovis::ToScrollPosition(offset, 200), 200, extent);
-  return next ? Brovis::ToScrollOffset(*next, 200) : -1;
+  return DownFrom(ToScrollPosition(offset, 200), extent);
 }
 
 TEST(ScrollMath, OffsetsRoundTripTheWayTheRecordStoresThem) {
@@ -64,6 +75,21 @@
   EXPECT_EQ(ToScrollOffset(-1e30f, 200), -2147483647 - 1);
 }
 
+TEST(ScrollMath, AKeptPositionComesBackAsTheSameOffset) {
+  for (int offset = 0; offset <= kLastOffset; ++offset)
+    ASSERT_EQ(ToScrollOffset(ToKeptScrollPosition(offset, 200), 200), offset) << offset;
+}
+
+TEST(ScrollMath, AKeptPositionIsTheNearestThatComesBack) {
+  for (int offset = 0; offset <= kLastOffset; ++offset) {
+    // Where the ordinary reading falls short, the next float up is already enough.
+    const float read = ToScrollPosition(offset, 200);
+    const bool same = ToScrollOffset(read, 200) == offset;
+    ASSERT_EQ(ToKeptScrollPosition(offset, 200), same ? read : std::nextafter(read, HUGE_VALF))
+        << offset;
+  }
+}
+
 TEST(ScrollStep, OffsetsWrittenFromTheStartingOffsets) {
   EXPECT_EQ(Down(0), 60);
   EXPECT_EQ(Down(200), 259);
@@ -74,6 +100,21 @@
   EXPECT_EQ(Up(40), 0);
   EXPECT_EQ(Up(1), 0);
   EXPECT_EQ(Up(0), -1);
+}
+
+TEST(ScrollStep, OffsetsWrittenFromAKeptPosition) {
+  EXPECT_EQ(DownFrom(ToKeptScrollPosition(3, 200)), 62);
+  // Kept, 63 is just over 63 / 200; read, it is just under, and the step up ends at 2.
+  EXPECT_EQ(UpFrom(ToKeptScrollPosition(63, 200)), 3);
+  EXPECT_EQ(UpFrom(ToKeptScrollPosition(0, 200)), -1);
+  for (int offset = 1; offset <= 60; ++offset)
+    EXPECT_EQ(UpFrom(ToKeptScrollPosition(offset, 200)), 0) << offset;
+  for (int offset = 61; offset <= kLastOffset; ++offset) {
+    const int up = UpFrom(ToKeptScrollPosition(offset, 200));
+    ASSERT_TRUE(up == offset - 60 || up == offset - 61) << offset << " up to " << up;
+    const int down = DownFrom(ToKeptScrollPosition(offset, 200));
+    ASSERT_TRUE(down == offset + 60 || down == offset + 59) << offset << " down to " << down;
+  }
 }
 
 TEST(ScrollStep, DownStopsAtTheWholeExtent) {
@@ -88,6 +129,9 @@
   EXPECT_EQ(Down(249, 250), 250);
   // The extent, not the extent less the view: a step may go beyond what the page can scroll.
   EXPECT_EQ(Down(700, 1000), 759);
+  // A position kept at the extent is not below it, so nothing moves.
+  for (int extent = 0; extent <= kLastOffset; ++extent)
+    ASSERT_EQ(DownFrom(ToKeptScrollPosition(extent, 200), extent), -1) << extent;
 }
 
 }  // namespace
